When the test SMTP server fails to start, RealSmtpServer helps nobody find out why. A script that hangs before its ready line blocks the test run forever, and every other failed start gives the same bare "aiosmtpd did not start". The failed start also leaves the child unreaped and its input pipe open, so a server that is still running stays behind. Waiting for the start should be bounded, and only the whole ready line should count. The exception should give the cause, for a failed pipe too, and a failed start should leave no server behind.

The constructor of RealSmtpServer spawns the script and reads its output one byte at a time until a line end, 16 bytes or a failed read. It then compares the text with "ready". That is fine when the server starts, but each way of failing is handled badly, and a start that fails is exactly when whoever runs the tests needs help. I want the failing paths to be as orderly as the working one.

The worst case is a script that neither prints nor exits, for example one stuck while it binds or loads something. The read on fromServer[0] has no time limit, and the pipe stays open as long as the child lives, so the constructor never returns. The test does not fail in that case; the whole test program stands still and gives no hint of which step is waiting.

The second problem is the message. A missing interpreter, a script that exits at once and a script that prints something unexpected all end in the same "aiosmtpd did not start". The code does have the facts at hand: posix_spawn returns an error number, and waitpid would deliver the exit status. Both are thrown away. The pipe failure has the same fault, since it says only "pipe" and drops errno.

The third problem is cleanup. When a constructor throws, the destructor of that object does not run, and here ~RealSmtpServer is the only place that closes process_->input and reaps the child. The unique_ptr does free the Process struct, but that struct has no destructor and so releases nothing. An exited child remains a zombie. A child that is still alive keeps its input open, and since the closed input is what stops it, it goes on running for as long as the test program does.

The natural remedy for the third problem is to let Process own what it describes. If it has a destructor that stops the server, the member is destroyed both when the constructor throws and when a RealSmtpServer ends normally. ~RealSmtpServer can then be defaulted, and it stays in this file, where Process is a complete type. The alternative is a cleanup block in front of each throw, but it would repeat the stopping code and would be easy to forget for the next throw.

I put the work into a stop member that returns the wait status, because the constructor needs that status for its message. After stopping, input is -1 and pid is 0, so the second call from the destructor does nothing. This matters because an explicit stop is always followed by the destructor. A failed posix_spawn leaves the pid unspecified, so the constructor sets it to 0 in that case, and stop cannot wait for or kill a process that is not ours.

Moving the stopping code also lets me correct a weak spot in it. Today, after the polling loop, the destructor asks kill(pid, 0) whether the server is still alive. Once waitpid has reaped the child, its pid is free for reuse, so in a rare case the question is answered by some other process, which then receives SIGKILL. The return value of waitpid already settles the matter: 0 means still running, and anything else means there is nothing left to kill. I keep the 300 waits of 10 ms.

For the bounded wait I use poll in front of each read, with the time left until a fixed deadline. A time-out that starts afresh for each byte would let a slowly dribbling script stretch the wait, whereas a deadline on steady_clock covers the whole line. If a signal interrupts poll, the loop goes round again with the remaining time. An alarm signal would also interrupt a plain read, but it is process-wide and could disturb the program under test.

The limit is 30 seconds. A Python start with its imports is probably a matter of a second or so, and slower on a small or loaded machine, so the limit should never strike a healthy server. This is still a change that a caller could notice: a server that needs longer than 30 seconds is refused from now on, whereas today it is waited for. I accept that, because a test run that never ends is worse.

The ready check becomes slightly stricter. The present comment says that the whole line "ready\n" is awaited, since closing the pipe before the line end arrives would end the server. Yet the loop also stops at end of file, so a script that writes "ready" and dies passes as started. I record whether the line end really came and require it together with the text. The limit of 16 bytes remains, and so does reading one byte at a time.

Take a script that exits with code 1 before it prints, as it probably does when its port is already taken. Under the present code, read returns 0, ready is empty, up is false, and the message is "aiosmtpd did not start" with a zombie left over. Under the new code, the first read also meets end of file, stop reaps the child, and the message is: aiosmtpd did not start: it wrote "" and exited with code 1. If /usr/bin/python3 is missing, posix_spawn returns ENOENT, and the message ends in the system's text for it, "No such file or directory".

The order of steps on the failing path deserves care. If the constructor closed fromServer[0] before stopping a server that wrote something else, the server's next write would meet a broken pipe, and the exit status would describe our own action. So I stop it first and close the read end afterwards. A server that ignores its closed input is killed after about 3 seconds and is reported as ended by signal 9. That is literally true, although the signal is ours. For the time-out, the message names only the limit, and the destructor of Process does the stopping.

Callers keep their interface. The tests take their ports from freeLoopbackPort, and such a port can be taken by another process before the server binds it, so a failed start is not purely theoretical. The exception type is still std::runtime_error and both messages keep their present beginnings. A test that compares a whole message would have to be adapted, and that should be checked, though I think it unlikely.

A test should pin down the failing paths. Starting a second RealSmtpServer on the port of a running one should throw, and the message should begin with "aiosmtpd did not start: " and name an exit code. After that, waitpid(-1, nullptr, WNOHANG) should find no ended child, while the first server still runs. Starting a server on the port after the first one is destroyed should succeed. The 30-second limit is awkward to test directly, because it needs a script that stays silent, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the helper processes and sockets that mail tests need on a POSIX system. RealSmtpServer
  * starts smtp_sink.py under /usr/bin/python3 with its standard input and output on pipes. It waits
- * for the script's ready line and keeps the input pipe open until the destructor closes it to stop
- * the server. The other helpers set SSL_CERT_FILE for as long as an object lives, hold a loopback
+ * a limited time for the script's ready line, says in its exception why a start failed, and keeps
+ * the input pipe open until the server is to stop: in the destructor, or when the start failed in
+ * the constructor. The other helpers set SSL_CERT_FILE for as long as an object lives, hold a loopback
  * listener that never accepts, find a free loopback port, and run shell helpers from TESTS_DIR.
  */
 #include "tests/support/smtp_sink.h"
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/scenario.h"
@@ -29,10 +33,73 @@
 
 namespace kelvinor::testing {
 
+// Stops the server when it is destroyed, so also when RealSmtpServer's constructor throws.
 struct RealSmtpServer::Process {
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0: no server to stop
     int input = -1;
+
+    ~Process() { stop(); }
+
+    // Closes the server's input, which stops it, and reaps it; returns its wait status.
+    int stop() {
+        if (input >= 0) close(input);
+        input = -1;
+        int status = 0;
+        if (pid == 0) return status;
+        // Up to 300 waits of 10 ms, about 3 s, for the server to exit after its input closed; a
+        // server still alive after that is killed and reaped.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        for (int i = 0; i < 300 && ended == 0; ++i) {
+            usleep(10000);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        pid = 0;
+        return status;
+    }
 };
+
+namespace {
+
+// How long a server may take from its start to the end of its ready line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct FirstLine {
+    std::string text;
+    bool complete = false;  // the line end came
+    bool timedOut = false;
+};
+
+// Reads one byte at a time so nothing past the line is taken, and at most 16 bytes.
+FirstLine readFirstLine(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    FirstLine line;
+    char c = 0;
+    while (line.text.size() < 16) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd output{fd, POLLIN, 0};
+        const int got = poll(&output, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (got < 0 && errno == EINTR) continue;
+        line.timedOut = got == 0;
+        if (got <= 0 || read(fd, &c, 1) != 1) break;
+        line.complete = c == '\n';
+        if (line.complete) break;
+        line.text += c;
+    }
+    return line;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 RealSmtpServer::RealSmtpServer(const std::string& host, int port, const std::string& folder,
                                const std::vector<std::string>& options)
@@ -41,7 +108,7 @@
     // O_CLOEXEC keeps the pipe ends out of the child, except for the two that are duplicated onto
     // its input and output, which dup2 leaves open.
     if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toServer[0], 0);
@@ -62,31 +129,25 @@
     close(toServer[0]);
     close(fromServer[1]);
     process_->input = toServer[1];
-    // The whole line "ready\n": Python writes its end separately, and a closed
-    // pipe before it would end the server.
-    std::string ready;
-    char c = 0;
-    // Reads one byte at a time so nothing past the line is taken, and at most 16 bytes; a failed
-    // spawn skips the loop, so the constructor throws.
-    while (error == 0 && ready.size() < 16 && read(fromServer[0], &c, 1) == 1 && c != '\n')
-        ready += c;
-    const bool up = ready == "ready";
+    std::string failure;
+    if (error != 0) {
+        process_->pid = 0;  // a failed spawn leaves it unspecified
+        failure = std::strerror(error);
+    } else {
+        // The whole line "ready\n": Python writes its end separately, and a closed
+        // pipe before it would end the server.
+        const FirstLine first = readFirstLine(fromServer[0]);
+        if (first.timedOut)
+            failure = "no ready line within " + std::to_string(kStartLimit.count()) + " s";
+        else if (!first.complete || first.text != "ready")
+            // Stopped while its output is still open, so a broken pipe does not change its status.
+            failure = "it wrote \"" + first.text + "\" and " + howItEnded(process_->stop());
+    }
     close(fromServer[0]);
-    if (!up) throw std::runtime_error("aiosmtpd did not start");
-}
-
-RealSmtpServer::~RealSmtpServer() {
-    close(process_->input);  // the server stops when its input closes
-    const pid_t pid = process_->pid;
-    int status = 0;
-    // Up to 300 polls 10 ms apart, about 3 s, for the server to exit after its input closed; a
-    // server still alive after that is killed and reaped.
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-}
+    if (!failure.empty()) throw std::runtime_error("aiosmtpd did not start: " + failure);
+}
+
+RealSmtpServer::~RealSmtpServer() = default;  // Process stops the server
 
 std::string makeTestCertificates(const std::string& folder) {
     const std::string command = "bash " TESTS_DIR "/make_test_certificates.sh '" + folder + "'";
